The selection tests for the data grid leave gaps. They compare the bookmark list with expected rows, but look at the rows highlighted in the view only once, after the list is already empty. Shift+click, which the grid promises next to click and Ctrl+click, has no case, and neither does unselecting the current record through the list. Clear is called only when no row is selected.

Please cover these cases, checking the highlighted rows too. Split the long selection test so that a failure points at one behaviour. Keep all the existing checks; the grid itself must not change.

The grid holds its selection in two forms. One is the list of bookmarks behind `SelectedRows()`, in the order in which the rows were selected, and an export reads that list. The other is the selection model of the Qt view, which decides which rows a person sees highlighted. The two must agree, because otherwise somebody exports rows other than the ones on the screen.

The present selection test looks almost entirely at the first form. After the third, fourth and fifth clicks it compares `SelectedIds()` with the expected Ids. The view is asked only at the very end, through `selectedRows().isEmpty()`. At that point `Count()` has just been checked to be 0 and `Clear()` has been called on a list with nothing in it. A `Clear()` that emptied only the bookmarks and left the highlight in place would probably still pass.

The gestures are incomplete as well. The grid's header describes the selection as made with click, Ctrl+click and Shift+click, yet the test uses only the first two. `SetCurrentRowSelected` is called with `true` and never with `false`, although the setter is documented to work both ways. These are gaps in coverage; nothing in the code tells me that the grid misbehaves.

The first thing I need is a way to read the view. I add a fixture helper, `HighlightedRows()`, which collects the row numbers from `selectionModel()->selectedRows()` and sorts them. The sort matters because the selection model reports rows by its internal ranges, so its order means nothing to a person, while the order of the bookmark list does. Keeping the two helpers apart keeps that difference plain: `SelectedIds()` is compared in order and `HighlightedRows()` from the top down. It needs `<algorithm>` for `std::sort`.

I considered folding the comparison into `SelectedIds()`, so that each call also checked the view. I decided against it, because a failure would then be reported from inside a helper instead of at the step that caused it, and the expected highlight would no longer be written next to the click. In this fixture the Ids probably equal the row numbers, so both expectations read as the same small integers.

For the click-order case the values are easy to follow. After clicking row 1 and then Ctrl+clicking rows 4 and 2, the present lines expect the Ids 1, 4, 2 and stop there. The new lines expect the same Ids and also the highlighted rows 1, 2, 4. After Ctrl+clicking row 4 again, both forms must hold 1 and 2, and after a plain click on row 0 both must hold just 0.

Shift+click gets a test of its own. Clicking row 1 and Shift+clicking row 3 must give the Ids 1, 2, 3 and the same highlighted rows. A second Shift+click on row 2 measures from the same anchor, row 1, so the range shrinks to 1 and 2 and row 3 has to leave the bookmark list too. That second step is worth pinning down, because there a single click only takes a row away, without Ctrl being involved.

The upward range needs more care. Clicking row 4 and then Shift+clicking row 2 selects rows 2, 3 and 4, and row 4 was certainly selected first. The documented order says nothing about rows 2 and 3, which arrive together in one gesture. So I check that the list has three entries, that its first entry is 4, and that the sorted Ids are 2, 3, 4. Demanding a fixed order for the other two would tie the test to a detail that the grid does not promise.

The middle of the long test becomes a separate case about the current record. It starts with a click on row 0, which supplies the state that used to be left over from the mouse steps. Once the cursor moves to the next record, `CurrentRowSelected()` must be false before it is set, which shows that the setter does the work. Setting it gives the Ids 0 and 1, as before. Going back to the first record and passing `false` must leave only 1 in both forms, and index 1 of the list must then raise `EListError`, just as index 2 does while two rows are selected.

The walk with the controls off also becomes its own case, and it rebuilds its starting selection with a click on row 0 and a Ctrl+click on row 1. The present lines check only that the count is still 2, which two wrong bookmarks would satisfy, so I add the Ids 0 and 1. I leave the highlight out of this step. What the view does with its own selection while the data is refreshed is less clearly stated than the rule for the list, and a test should not settle it by accident. The append step and the checks after it stay as they are.

`Clear()` finally gets a test in which there is something to clear. Rows 1 and 4 are selected, and both the count and the highlight are asserted first, so that the later emptiness means something. After `Clear()` the list and the view must both be empty. Then a click on row 2 and a Ctrl+click on row 1 must give the Ids 2, 1, which shows that neither an old bookmark nor the old order survives.

Splitting has one cost: each case must set up its own selection, which takes one or two more clicks. In return, a broken Shift+click no longer hides behind a test named after click order, and no case depends on rows left selected by an earlier step. Every existing expectation is still there, and since only test code is involved, users of the grid notice nothing. The comment at the top of the file gains a mention of the list and the highlight, because the cases now cover both.

@@ -1,11 +1,13 @@
 // The data grid: columns made from the fields, and the selected rows a person picks
-// with the mouse, kept as bookmarks in the order they were picked.
+// with the mouse or through the list, kept as bookmarks in the order they were picked
+// and highlighted in the view.
 
 #include "framework/db_grid.h"
 #include "framework/exceptions.h"
 #include "tests/common/qt_application.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +47,15 @@
         }
         ds.GotoBookmark(current);
         return ids;
+    }
+    // The rows the view highlights, from the top down.
+    std::vector<int> HighlightedRows()
+    {
+        std::vector<int> rows;
+        for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     QApplication& app = EnsureQtApplication();
@@ -90,17 +101,61 @@
     Click(4, Qt::ControlModifier);
     Click(2, Qt::ControlModifier);
     EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(HighlightedRows(), (std::vector<int>{1, 2, 4}));
     Click(4, Qt::ControlModifier);
     EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(HighlightedRows(), (std::vector<int>{1, 2}));
     Click(0);
     EXPECT_EQ(SelectedIds(), std::vector<int>{0});
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{0});
+}
 
+TEST_F(DBGridTest, ShiftClickSelectsTheRangeFromTheLastPlainClick)
+{
+    Click(1);
+    Click(3, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(HighlightedRows(), (std::vector<int>{1, 2, 3}));
+    // A nearer Shift+click shrinks the range and unselects the rows left outside.
+    Click(2, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(HighlightedRows(), (std::vector<int>{1, 2}));
+
+    // Upwards the row clicked first still leads the list.
+    Click(4);
+    Click(2, Qt::ShiftModifier);
+    std::vector<int> ids = SelectedIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.front(), 4);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(HighlightedRows(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(DBGridTest, CurrentRowIsSelectedAndUnselectedThroughTheList)
+{
+    Click(0);
     ds.First();
     EXPECT_TRUE(grid.SelectedRows().CurrentRowSelected());
     ds.Next();
+    EXPECT_FALSE(grid.SelectedRows().CurrentRowSelected());
     grid.SelectedRows().SetCurrentRowSelected(true);
     EXPECT_EQ(SelectedIds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(HighlightedRows(), (std::vector<int>{0, 1}));
     EXPECT_THROW(grid.SelectedRows()[2], EListError);
+
+    ds.First();
+    grid.SelectedRows().SetCurrentRowSelected(false);
+    EXPECT_FALSE(grid.SelectedRows().CurrentRowSelected());
+    EXPECT_EQ(SelectedIds(), std::vector<int>{1});
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{1});
+    EXPECT_THROW(grid.SelectedRows()[1], EListError);
+}
+
+TEST_F(DBGridTest, SelectionOutlivesAWalkButNotANewRecord)
+{
+    Click(0);
+    Click(1, Qt::ControlModifier);
 
     // A walk with the controls off leaves the selection as it was; a change in the
     // number of records makes the rows something else and clears it.
@@ -109,10 +164,27 @@
     }
     ds.EnableControls();
     EXPECT_EQ(grid.SelectedRows().Count(), 2);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{0, 1}));
     ds.AppendRecord({6, "s", "name 6"});
     EXPECT_EQ(grid.SelectedRows().Count(), 0);
     grid.SelectedRows().Clear();
     EXPECT_TRUE(grid.selectionModel()->selectedRows().isEmpty());
 }
 
+TEST_F(DBGridTest, ClearUnselectsTheRowsInTheListAndInTheView)
+{
+    Click(1);
+    Click(4, Qt::ControlModifier);
+    ASSERT_EQ(grid.SelectedRows().Count(), 2);
+    ASSERT_EQ(HighlightedRows(), (std::vector<int>{1, 4}));
+    grid.SelectedRows().Clear();
+    EXPECT_EQ(grid.SelectedRows().Count(), 0);
+    EXPECT_TRUE(HighlightedRows().empty());
+
+    // The next pick starts a new list.
+    Click(2);
+    Click(1, Qt::ControlModifier);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 1}));
+}
+
 } // namespace
